When decoding refuses the bytes of a settings file, the error says only that the file is not valid UTF-8. Someone with a damaged file cannot tell where the damage is, or whether the file was cut short, holds stray bytes or was written by a faulty encoder. Please make the error also give the byte offset at which the malformed sequence starts and say in plain words what is wrong with it. Keep the present sentence at the start of the message, keep the exception type, do not quote file contents, and accept and refuse exactly the same input as today.

The decoder is strict, and each check that refuses input ends in the same call to `fail()`. That lambda takes no arguments and throws a `std::runtime_error` with one fixed sentence, "The settings file is not valid UTF-8." A bad lead byte, a sequence that runs past the end, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all look the same to whoever reads the message.

The information is lost only at the moment of throwing. When a check fails, the function knows the offset `i` of the lead byte, because `i` moves on only after a whole sequence has been accepted. It also knows which condition has just failed. So the need is to carry two facts into the message, without any new analysis of the input.

I replace the lambda with a file-local function, `failDecoding`, that takes the offset and a short description of the fault. It is marked `[[noreturn]]`, which states in the language what the comment on the lambda could only promise: nothing after a call runs, so `extra`, `cp` and `min` are never used without a value. An enum of faults with a lookup function would also work, but each description is used once, and a literal beside its condition is easier to check.

The offset I report is always the start of the sequence, even when the byte that breaks it comes later. One rule for all faults is easier to use than a position whose meaning depends on the fault. The offset counts from 0 in the bytes given to the decoder. The settings code passes in what is probably the result of unprotecting the file, so an offset into the raw file would mean something else. That is why the message speaks of the plain text.

For the same reason the message must not show the offending bytes. This text comes from a secure store, and an error message may end up in a dialog or a report. The offset and the kind of fault are enough to locate the damage, and neither repeats any of the contents.

The order of the checks needs care. At present the bounds check comes before the loop over the continuation bytes. For the two bytes E2 41, `i` is 0 and `extra` is 2, so `0 + 2 >= 2` holds and the input is refused before 41 is examined. With a description attached to that check, the message would call the sequence cut off, although 41 already shows that it is broken. I therefore move the bounds check into the loop, just before each byte is read. E2 41 is then reported as lacking a continuation byte at offset 0, while E2 82 passes its first continuation check and is reported as cut off at offset 0.

This move does not change which input is accepted. A sequence gets through the loop only if all of its continuation bytes lie inside the input and have the right top bits, and those are the two conditions that apply today. No byte is read before its own index has been compared with `bytes.size()`, so the read stays in bounds.

The lead byte and the decoded value each need to be split into separate cases. A byte that matches none of the three lead patterns is either a continuation byte in the wrong place, 80 to BF, or one of F8 to FF, which UTF-8 never uses. After the loop, the single condition on `cp` becomes three checks, with the overlong check first. C0 80 gives 0, which is below 0x80, and is reported as longer than its character needs. ED A0 80 gives 0xD800 and is reported as a surrogate, and F4 90 80 80 gives 0x110000 and is reported as above U+10FFFF.

As a fuller example, take the six bytes 7B 22 61 E2 22 7D. Today the lead byte at index 3 passes the bounds check, since 5 is less than 6, and then 22 fails the continuation test, so only the general sentence is thrown. Afterwards the message reads "The settings file is not valid UTF-8. The sequence at offset 3 of its plain text lacks a continuation byte."

Callers keep getting a `std::runtime_error`, and the existing tests for malformed input expect that type. The old sentence stays at the front for anything that looks for it, but code that compares the whole message would notice the longer text, and that still has to be checked. New tests should pin one input for each kind of fault, with a valid prefix in some of them so that a wrong offset shows up. They should include both E2 41 and E2 82, because that pair fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Converts between the UTF-8 bytes on disk and the UTF-16 units used in memory. Decoding throws at
- * the first malformed sequence, while encoding replaces what it cannot express.
+ * the first malformed sequence, saying where it starts and what is wrong with it, while encoding
+ * replaces what it cannot express.
  */
 #include "text.h"
 
@@ -8,12 +9,23 @@
 
 namespace velmora::store {
 
+namespace {
+
+// Reports a malformed sequence by the offset of its first byte, counted from 0, and by what is
+// wrong with it. The text comes from a secure store, so the message never quotes its bytes.
+[[noreturn]] void failDecoding(size_t offset, const char* fault)
+{
+    throw std::runtime_error("The settings file is not valid UTF-8. The sequence at offset "
+                             + std::to_string(offset) + " of its plain text " + fault + ".");
+}
+
+} // namespace
+
 Text decodeUtf8Strictly(std::string_view bytes)
 {
     Text out;
     out.reserve(bytes.size());
-    // Always throws, so the code after a call runs only with valid values.
-    const auto fail = [] { throw std::runtime_error("The settings file is not valid UTF-8."); };
+    // Stays at the lead byte until the whole sequence is accepted, so every failure reports it.
     size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char b0 = static_cast<unsigned char>(bytes[i]);
@@ -33,22 +45,29 @@
             extra = 2, cp = b0 & 0x0F, min = 0x800;
         } else if ((b0 & 0xF8) == 0xF0) {
             extra = 3, cp = b0 & 0x07, min = 0x10000;
+        } else if ((b0 & 0xC0) == 0x80) {
+            failDecoding(i, "starts with a continuation byte");
         } else {
-            fail();
+            failDecoding(i, "starts with a byte that UTF-8 never uses");
         }
-        // The last byte needed is at i + extra: a three-byte form starting at 3 in 5 bytes needs
-        // index 5 and is refused.
-        if (i + size_t(extra) >= bytes.size())
-            fail();
+        // The end is checked byte by byte, so that a sequence counts as cut off only if the bytes
+        // before the end fit: E2 82 is cut off, while E2 41 lacks a continuation byte.
         for (int k = 1; k <= extra; ++k) {
-            const unsigned char b = static_cast<unsigned char>(bytes[i + size_t(k)]);
+            const size_t at = i + size_t(k);
+            if (at >= bytes.size())
+                failDecoding(i, "is cut off by the end of the text");
+            const unsigned char b = static_cast<unsigned char>(bytes[at]);
             if ((b & 0xC0) != 0x80)
-                fail();
+                failDecoding(i, "lacks a continuation byte");
             cp = (cp << 6) | (b & 0x3F);
         }
         // C0 80 would decode to 0, below its minimum of 0x80, and is refused as overlong.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            fail();
+        if (cp < min)
+            failDecoding(i, "is longer than its character needs");
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            failDecoding(i, "encodes a surrogate");
+        if (cp > 0x10FFFF)
+            failDecoding(i, "encodes a value above U+10FFFF");
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives D83D DE00.
             cp -= 0x10000;
